The tests of the words that say how samples are stored are strong on refusal but weak on acceptance. For BYTORDP, datatype, stat, STORAGE and the endian flag at byte 8, an accepted word only has to import, so a reader that takes the word and decodes the samples wrongly still passes. BYTORDP 1 and STORAGE integer are not tried at all.

We want the same samples, stored as each accepted word says, to give the same points, also for BYTORDA on a 32-bit integer fid. A spectrum under stat 0x3 need only import.

The tests I am looking at loop over values of one header word. A value outside the set goes to expect_refused, which compares the whole warning text. A value inside the set goes through a much thinner branch: it resets the services, imports the file, and compares the returned code with the expected one, or merely with 0 in the STORAGE test. After that the loop continues, and nothing looks at the points that were written.

That leaves a hole in what the tests are for. A byte order or a data type matters because of the numbers it produces, not because the import returns a code. If a reader validated BYTORDP properly and then always decoded little-endian, the present loop would still pass, because "0" is the only accepted value it tries and its 1r file is little-endian.

The datatype loop shows the same weakness in another form. It writes one file of big-endian 32-bit integers and imports it under both datatype 0 and datatype 1. Under datatype 1 those bytes are meant to be floats, so the integer 1 becomes a denormal of about 1.4e-45. The import returns its code anyway and the test is satisfied, although the samples make no sense. The stat loop does the same with the values 2 and 0x3, which both have the float bit set.

The STORAGE test has the plainest gap. Its comment promises float or integer in any case, yet the loop accepts only "float" and "FLOAT". The integer branch of that reader is never entered by this test. The file it writes holds four 64-bit floats, so adding the word alone would be wrong: the integer cases need a file of 32-bit integers.

The check I want is a comparison between imports. I write the same sample values once per accepted word, each time in the form that the word describes, and require the resulting points to be equal. Spelling out the expected points for each format would be the other way, but then each test would have to fix how that reader arranges real and imaginary parts and which sign it gives them. Those are separate questions, and a comparison does not depend on them.

A comparison alone has one weak spot: two imports that both lose their samples would agree with each other. So the fixture gets expect_same_samples, which first requires at least two points and then requires the first point to differ from the last. Only then does it compare with the points kept from the first accepted import. The sample values in all of these files differ between their ends, so the extra condition costs nothing. The helper reads the output of the last import, which lets the existing code checks stay exactly where they are, with the new call right after them.

For BYTORDP the samples are 5 and 6. Today they are written once, little-endian, and only "0" is accepted. With the new loop, "1" gets the bytes 00 00 00 05 and 00 00 00 06, and the points must match those read under "0". A reader that ignored the word would see 83886080 and 100663296 instead, and the comparison would fail. The refused values still get a valid little-endian 1r file, so the bad word stays the only fault in the set.

BYTORDA deserves the same treatment on a small integer fid, so I add a test of its own for it. It takes the acqus lines from topspin_acqus_lines, which already give TD 16, and replaces only the BYTORDA line. Sixteen integers with alternating signs are stored in the order the word names, and both imports must give the same eight complex points. I leave big-endian 64-bit floats out of this, since I would still have to check how that reader treats them.

For datatype and stat I keep the integer file and add a second one with the values 1, 2, 3, 4, 10, 20, 30 and 40 as big-endian floats. Each iteration writes the file that fits its word. If datatype 1 were decoded as integers, the first float would come out as 1065353216 rather than 1, and the comparison with datatype 0 would catch it. I assume that both sample types are big-endian in this format, as the integer file already is; that is probably so, and the comparison itself will show it.

The stat value 0x3 needs care. Its bit 1 says floats, so it gets the float file, but its bit 0 says the data are a spectrum. A reader may well arrange a spectrum differently from a fid, so I do not compare its points with those of 0 and 2. It keeps the check of its code, now on samples that really are floats.

The endian flag is the easiest case. The builder delta_file already writes its parameters and samples in the order that the endian field names, so the files for flags 0 and 1 hold the same numbers in different bytes. Only the comparison is missing there. For STORAGE, "integer" and "INTEGER" join the accepted words with the values 1, -1, 2 and -2 as big-endian 32-bit integers, and all four spellings must give the same points. I take the byte order of the integers from the float file, which is big-endian as well.

What the tests pin down afterwards is that an accepted word selects the right decoding, besides being accepted. All the refused values stay in their loops with the same expected warnings, and no existing check is relaxed. Exact equality of the points is appropriate here, because the values compared across encodings are small whole numbers that a 32-bit float holds exactly. Nothing outside these tests has to change, since output_points, sample_words and stored already provide what the new cases need.

@@ -61,6 +61,16 @@
     // Sets the value of the line `key` of the file `name` (below the test's folder).
     void damage(const std::string& name, const std::string& key, const std::string& value) {
         put(name, with_value(file_text(path(name)), key, value));
+    }
+    // Holds the points of the last import to `first`, those of the same samples stored as another
+    // accepted word says (empty: this import is the first, and its points are kept there). The first
+    // and last points must differ, so that two imports that both lose their samples do not agree.
+    void expect_same_samples(std::vector<std::complex<float>>& first) {
+        const std::vector<std::complex<float>> points = output_points();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NE(points.front(), points.back()) << "the samples are lost";
+        if (first.empty()) first = points;
+        EXPECT_EQ(points, first);
     }
     // Imports `input`: refused, its last warning `expected` whole (an earlier one may say what the
     // set lacks besides, as a set without its title file does), and nothing written.
@@ -145,19 +155,42 @@
 TEST_F(FormatWords, BrukerUnixProcessedRoadRefusesAByteOrderOutsideItsSet) {
     const std::string title = kavo_test::UNIX_TITLE;
     put("set/3/acqus", kavo_test::bruker_params(title, {param("BYTORDA", "1"), param("TD", "4")}));
-    put("set/3/pdata/1/1r", kavo_test::sample_words({5, 6}));
-    for (const char* value : {"0", "1x9", "nan", "", "2"}) {
+    std::vector<std::complex<float>> first;
+    for (const char* value : {"0", "1", "1x9", "nan", "", "2"}) {
         SCOPED_TRACE(std::string("BYTORDP ") + value);
+        const bool big_endian = value == std::string("1");
+        put("set/3/pdata/1/1r", kavo_test::sample_words({5, 6}, big_endian));
         put("set/3/pdata/1/procs", kavo_test::bruker_params(title, {param("BYTORDP", value)}));
-        if (std::string(value) == "0") {
+        if (std::string(value) == "0" || big_endian) {
             services().reset();
             EXPECT_EQ(import("set/3/pdata/1/1r"), CODE_BRUKERUNIX_1R) << message;
+            expect_same_samples(first);
             continue;
         }
         expect_refused("set/3/pdata/1/1r", std::string("##$BYTORDP= ") + (*value ? value : "(nothing)") +
                                                " in procs\nis not a byte order (0 little-endian, 1 "
                                                "big-endian)." +
                                                REFUSED);
+    }
+}
+
+// A fid of 32-bit integers gives the same points in either byte order, BYTORDA naming the one it
+// is stored in.
+TEST_F(FormatWords, IntegerFidReadsTheSameInEitherByteOrder) {
+    const std::vector<int32_t> values = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16};
+    std::vector<std::complex<float>> first;
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(std::string("BYTORDA ") + value);
+        std::vector<std::string> lines = kavo_test::topspin_acqus_lines(false);
+        for (std::string& line : lines) {
+            if (line.rfind("##$BYTORDA=", 0) == 0) line = param("BYTORDA", value);
+        }
+        put("o/1/fid", kavo_test::sample_words(values, value == std::string("1")));
+        put("o/1/acqus", kavo_test::bruker_params(kavo_test::TOPSPIN_21, lines));
+        services().reset();
+        EXPECT_EQ(import("o/1/fid"), CODE_TOPSPIN) << message;
+        expect_same_samples(first);
+        EXPECT_EQ(first.size(), 8u);
     }
 }
 
@@ -196,28 +229,35 @@
 TEST_F(FormatWords, ChemagneticsDataTypeAndStatusWordAreReadWhole) {
     const std::string acq = "sf1=400.1\nch1=1\nsw=50\nna=16\n";
     const std::string data = kavo_test::sample_words({1, 2, 3, 4, 10, 20, 30, 40}, true);
-    put("c.dat/data", data);
+    const std::string floats = kavo_test::stored<float>({1, 2, 3, 4, 10, 20, 30, 40}, true);
+    std::vector<std::complex<float>> first;
     put("c.dat/acq", acq);
     for (const char* value : {"0", "1", "1x9", "nan", "", "2", "-1", "0x1", "1,0"}) {
         SCOPED_TRACE(std::string("datatype ") + value);
+        put("c.dat/data", value == std::string("1") ? floats : data);
         put("c.dat/proc",
             std::string("current_size1=4\ncurrent_size2=1\ndatatype=") + value + "\ndomain1=0\n");
         if (value == std::string("0") || value == std::string("1")) {
             services().reset();
             EXPECT_EQ(import("c.dat/data"), CODE_CHEMAGNETICS3) << message;
+            expect_same_samples(first);
             continue;
         }
         expect_refused("c.dat/data",
                        std::string("datatype = ") + (*value ? value : "(nothing)") +
                            " in proc\nis not a data type (0 32-bit integers, 1 32-bit floats)." + REFUSED);
     }
-    put("c2/d", data);
+    first.clear();
     for (const char* value : {"0", "2", "0x3", "zz", "1x9", "", "-1"}) {
         SCOPED_TRACE(std::string("stat ") + value);
+        const bool spectrum = value == std::string("0x3");
+        put("c2/d", spectrum || value == std::string("2") ? floats : data);
         put("c2/pb", std::string("al=4\ndl=4\ndw=100u\nsf1=400.1\nch1=1\nstat=") + value + "\n");
         if (value == std::string("0") || value == std::string("2") || value == std::string("0x3")) {
             services().reset();
             EXPECT_EQ(import("c2/d"), CODE_CHEMAGNETICS2) << message;
+            // A spectrum's points are not held to the order of a fid's.
+            if (!spectrum) expect_same_samples(first);
             continue;
         }
         expect_refused("c2/d", std::string("stat = ") + (*value ? value : "(nothing)") +
@@ -229,6 +269,7 @@
 
 // JEOL Delta: the endian flag at byte 8 is 0 (big-endian) or 1 (little-endian).
 TEST_F(FormatWords, JeolDeltaEndianFlagIsZeroOrOne) {
+    std::vector<std::complex<float>> first;
     for (int flag : {0, 1, 2, 255, 128}) {
         SCOPED_TRACE("endian " + std::to_string(flag));
         kavo_test::delta_file f;
@@ -237,6 +278,7 @@
         if (flag <= 1) {
             services().reset();
             EXPECT_EQ(import("jd/x.jdf"), CODE_JEOL_DELTA) << message;
+            expect_same_samples(first);
             continue;
         }
         expect_refused("jd/x.jdf", "Endian " + std::to_string(flag) + " in " + path("jd/x.jdf") +
@@ -294,14 +336,19 @@
 // JEOL's generic export: STORAGE float (64-bit) or integer (32-bit), any case; any other word
 // is refused rather than read as floats.
 TEST_F(FormatWords, JeolGenericStorageIsFloatOrInteger) {
-    put("jg/g.BIN", kavo_test::stored<double>({1, -1, 2, -2}, true));
-    for (const char* storage : {"float", "FLOAT", "complex", "float64", "1"}) {
+    const std::string floats = kavo_test::stored<double>({1, -1, 2, -2}, true);
+    const std::string integers = kavo_test::sample_words({1, -1, 2, -2}, true);
+    std::vector<std::complex<float>> first;
+    for (const char* storage : {"float", "FLOAT", "integer", "INTEGER", "complex", "float64", "1"}) {
         SCOPED_TRACE(storage);
+        const bool integer = std::string(storage) == "integer" || std::string(storage) == "INTEGER";
+        put("jg/g.BIN", integer ? integers : floats);
         put("jg/g.hdr",
             std::string("x_curr_points 2\r\nx_freq 399.78\r\nx_sweep 10000\r\nSTORAGE ") + storage + "\r\n");
-        if (std::string(storage) == "float" || std::string(storage) == "FLOAT") {
+        if (integer || std::string(storage) == "float" || std::string(storage) == "FLOAT") {
             services().reset();
             EXPECT_NE(import("jg/g.BIN"), 0) << message;
+            expect_same_samples(first);
             continue;
         }
         expect_refused("jg/g.BIN", std::string("STORAGE ") + storage + " in " + path("jg/g.hdr") +
